The readback tests leave gaps that could hide a link leading to the wrong document. Each test reads links from one page only, although relative links depend on the page they stand in. The "#" test and the short name test compare just the path, so a wrong host or port would pass, and the table test never looks at the scheme. Please compare the whole URL wherever a link is read back. Also cover one index used for several pages, a "#" entry added after such a link was refused, and two short names for documents with the same path.

The table test builds a fresh LocalLinkIndex for each case and reads one link from one page, the page "/a/x.html" on host "h". KeyWithAHash uses the same page, and the short name test uses the page "/" on "h". So no index in this file ever sees a second page. In the header, LocalLinkIndex keeps directoryHost_, directoryPath_ and directory_ between lookups, and that remembered state is exactly what can go stale when the page changes.

The second weakness is in what the tests compare. KeyWithAHash checks found->path against "/a/c#d.html", and the short name test checks found->path against "/x/index.html". Neither looks at the host, the port or the scheme. The table test does better, because it assembles a URL from host, port and path. However, it puts a literal "http://" in front, so a wrong scheme in the result would go unnoticed there as well.

A concrete case shows the difference. Suppose the lookup of "INDEX0.HTM" came back with host "k" and path "/x/index.html". The present check compares "/x/index.html" with "/x/index.html" and passes. Comparing whole URLs sets "http://k/x/index.html" against "http://h/x/index.html" and fails, which is the right answer for a class whose job is to lead a link back to the document it names.

I want one way to turn a result into text, so I add UrlOf. It returns an empty string for no result and otherwise calls CanonicalUrl with the scheme, host, path and port found. CanonicalUrl is declared in urls/url.h, which html/readback.h already brings in through the queue header, so no new include is needed. The alternative is to copy the table test's concatenation into the other tests, but that would repeat the port 80 rule and still leave the scheme out. CanonicalUrl leaves out the default port of the scheme, so the expected texts in the table can stay as they are.

With UrlOf, the table loop shrinks to a single comparison. An empty c.url already means that the link must not be read back, and UrlOf gives the empty string in exactly that case, because a canonical URL always begins with its scheme. No check is lost: an unexpected result gives a nonempty text, and a missing result gives an empty text where a URL is expected. There is one small gain on failure. ASSERT_TRUE ends the test at the first link that is not found, while EXPECT_EQ lets the remaining cases run and report under their own names.

The comment about port 8080 still holds and is worth keeping: "/k/c.html" carries no port, so that number must come from the registry entry. The sentence about leaving out port 80 describes the concatenation, so it goes away together with it. I also add PageAt, which makes a Node from a host and a path. The three lines that set up a Node are repeated in each test, and a test with four pages would otherwise spend more lines on setup than on checks.

The page test registers "b.html" three times: in "/a/" and "/d/" on "h", and in "/a/" on "k". The same link "b.html" must then give "http://h/a/b.html", "http://k/a/b.html" or "http://h/d/b.html", depending on the page. If the index kept the directory of the first page, the second lookup would return "http://h/a/b.html" instead of "http://k/a/b.html", and the test would fail. With the present tests the same mistake passes, because no second page is ever used.

The order of those lookups matters. Going from "h" to "k" with the path "/a/x.html" unchanged catches an index that compares only the path of the page. Going back to the first page and then to "/d/x.html" on the same host catches one that compares only the host. A last page in "/e/", where no "b.html" is registered, must give nothing, so that a leftover directory cannot supply an answer there either.

The "#" case needs its own test for an entry that arrives late. The comment in KeyWithAHash says that a key with a "#" switches off a shortcut that refuses relative links with a "#". In that test the entry exists before the first lookup, so the switch is only seen when it is already on. In the new test, "c#d.html" is first refused while the registry holds only "http://h/a/b.html". After the entry is appended, the same link must give "http://h/a/c#d.html". I keep this apart from KeyWithAHash so that the case with the entry present from the start remains covered.

For short names, I append a second entry after the first has been found. It has the same path "/x/index.html" but lives on "k" with port 8080, and its name is "INDEX1.HTM". A path comparison could not tell these two documents apart, whereas whole URLs can. Looking up "INDEX0.HTM" once more afterwards shows that the later entry has not displaced the earlier one.

I leave some combinations out on purpose, such as two entries whose default links are equal, or a prefix together with backslashes. The header does not say what those should give, and a test should not settle it by guessing. What I do expect follows from the comments on Lookup, Extend and LinkDirectoryOf: entries added since the last call are indexed, and relative links start from the directory of the current page. Since the file's opening comment lists what the tests cover, it has to mention changing pages too.

@@ -1,7 +1,7 @@
 /*
  * Checks that links in each local form lead back to the right registry entry, or to none. The
  * first test runs one small registry through many option settings; the others cover keys with a
- * "#" and entries added after the index was built.
+ * "#", one index read from several pages, and entries added after the index was built.
  */
 #include "html/readback.h"
 
@@ -9,6 +9,20 @@
 
 namespace trawler {
 namespace {
+
+// The page at `path` on `host`, as the document whose links are read.
+Node PageAt(std::string_view host, std::string_view path) {
+  Node page;
+  page.host = host;
+  page.path = path;
+  return page;
+}
+
+// The whole URL a link was read back as; empty when it was not read back.
+std::string UrlOf(const std::optional<ResolvedReference>& found) {
+  if (!found) return "";
+  return CanonicalUrl(found->scheme, found->host, found->path, found->port);
+}
 
 TEST(LocalLinkIndex, ReadsBackEveryLocalForm) {
   MetaRegistry meta;
@@ -19,10 +33,8 @@
   meta.Append("http://h/cgi-bin/search", 0, std::nullopt);
   meta.Append("http://h/d/", 0, std::nullopt);
   meta.Append("http://h/a/q%20r.gif", 0, std::nullopt);
-  Node current;
-  current.host = "h";
   // Relative links start from "/h/a/" for this page, so "../../k/c.html" becomes "/k/c.html".
-  current.path = "/a/x.html";
+  const Node current = PageAt("h", "/a/x.html");
 
   struct Case {
     const char* name;
@@ -58,17 +70,8 @@
     // Each case needs a fresh index, as the options differ. The index holds references to both
     // arguments, so they must outlive it.
     LocalLinkIndex index(options, meta);
-    std::optional<ResolvedReference> found = index.Lookup(c.link, current);
-    if (*c.url == '\0') {
-      EXPECT_FALSE(found) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.name;
     // The link "/k/c.html" carries no port, so the 8080 can only come from the registry entry.
-    // Port 80 is left out to match the expected URLs.
-    EXPECT_EQ("http://" + found->host + (found->port == 80 ? "" : ":" + std::to_string(found->port)) + found->path,
-              c.url)
-        << c.name;
+    EXPECT_EQ(UrlOf(index.Lookup(c.link, current)), c.url) << c.name;
   }
 }
 
@@ -79,16 +82,44 @@
   PageOptions options;
   options.relativeLinks = true;
   LocalLinkIndex index(options, meta);
-  Node current;
-  current.host = "h";
-  current.path = "/a/x.html";
+  const Node current = PageAt("h", "/a/x.html");
   // The entry's key "/h/a/c#d.html" switches off the shortcut that refuses relative links with a
   // "#", so the link reaches the map.
-  const std::optional<ResolvedReference> found = index.Lookup("c#d.html", current);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, "/a/c#d.html");
+  EXPECT_EQ(UrlOf(index.Lookup("c#d.html", current)), "http://h/a/c#d.html");
   // Here the link is refused by the map itself, which has no such key.
   EXPECT_FALSE(index.Lookup("c#e.html", current));
+}
+
+// A link with a "#" that was refused is read back once an entry that holds it is added.
+TEST(LocalLinkIndex, KeyWithAHashAddedLater) {
+  MetaRegistry meta;
+  meta.Append("http://h/a/b.html", 0, std::nullopt);
+  PageOptions options;
+  options.relativeLinks = true;
+  LocalLinkIndex index(options, meta);
+  const Node current = PageAt("h", "/a/x.html");
+  EXPECT_FALSE(index.Lookup("c#d.html", current));
+  meta.Append("http://h/a/c#d.html", 0, std::nullopt);
+  EXPECT_EQ(UrlOf(index.Lookup("c#d.html", current)), "http://h/a/c#d.html");
+}
+
+// One index serves many pages: the same relative link starts from the page it stands in.
+TEST(LocalLinkIndex, RelativeLinksFollowThePage) {
+  MetaRegistry meta;
+  meta.Append("http://h/a/b.html", 0, std::nullopt);
+  meta.Append("http://h/d/b.html", 0, std::nullopt);
+  meta.Append("http://k/a/b.html", 0, std::nullopt);
+  PageOptions options;
+  options.relativeLinks = true;
+  LocalLinkIndex index(options, meta);
+  const Node first = PageAt("h", "/a/x.html");
+  EXPECT_EQ(UrlOf(index.Lookup("b.html", first)), "http://h/a/b.html");
+  // Only the host changes, then, from the first page again, only the path.
+  EXPECT_EQ(UrlOf(index.Lookup("b.html", PageAt("k", "/a/x.html"))), "http://k/a/b.html");
+  EXPECT_EQ(UrlOf(index.Lookup("b.html", first)), "http://h/a/b.html");
+  EXPECT_EQ(UrlOf(index.Lookup("b.html", PageAt("h", "/d/x.html"))), "http://h/d/b.html");
+  // No entry lies in this page's directory.
+  EXPECT_FALSE(index.Lookup("b.html", PageAt("h", "/e/x.html")));
 }
 
 TEST(LocalLinkIndex, FatShortNamesAndLaterEntries) {
@@ -96,16 +127,16 @@
   PageOptions options;
   options.shortNames = true;
   LocalLinkIndex index(options, meta);
-  Node current;
-  current.host = "h";
-  current.path = "/";
+  const Node current = PageAt("h", "/");
   // This lookup runs on an empty registry, so the next one shows that entries appended later are
   // still picked up.
   EXPECT_FALSE(index.Lookup("INDEX0.HTM", current));
   meta.Append("http://h/x/index.html", 0, std::string("INDEX0.HTM"));
-  std::optional<ResolvedReference> found = index.Lookup("INDEX0.HTM", current);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, "/x/index.html");
+  EXPECT_EQ(UrlOf(index.Lookup("INDEX0.HTM", current)), "http://h/x/index.html");
+  // The same path on another host: only the short names tell the two entries apart.
+  meta.Append("http://k:8080/x/index.html", 0, std::string("INDEX1.HTM"));
+  EXPECT_EQ(UrlOf(index.Lookup("INDEX1.HTM", current)), "http://k:8080/x/index.html");
+  EXPECT_EQ(UrlOf(index.Lookup("INDEX0.HTM", current)), "http://h/x/index.html");
 }
 
 }  // namespace
